The tilt checks at the end of the BuildSteering test repeat the same sequence of setting changes, rebuild and angle comparison, and some settings carry over silently between checks. Make each check show the display mode and tilt switch it runs under, with the expected angles unchanged.

The tail of the BuildSteering test checks beam 240 three times. Each check changes display_mode or tilt_steering, calls BuildSteering and compares SteeringAngleDeg(*p, 240) with an expected angle. Only the first check assigns both settings. The second changes just display_mode and relies on tilt_steering still being true, and the third changes just tilt_steering and relies on the mode still being Profile. To know which combination a check covers, a reader has to replay the assignments above it, and reordering or inserting a check could change what a later one tests without anyone noticing.

I put the shared sequence into a small helper beside SteeringAngleDeg. It takes the mode and the tilt switch, assigns both, calls BuildSteering and returns the angle of beam 240. A table of cases with a loop would also remove the repetition, but three rows with two different failure messages would need a message column as well, and a failure would no longer point to its own line. The helper keeps one EXPECT_NEAR per case. I keep the beam fixed at 240 instead of reading centre_beam, so that the checks do not come to depend on what BuildSteering stores there.

The three combinations and their order stay the same. With profile_tilt_deg at 10, Sector mode with tilt steering on expects 0.125 degrees, both now and through the helper. Profile mode with tilt steering on expects 10.125, and Profile mode with it off expects 0.125 again. The tolerance of 1e-3 and both failure messages also stay. The file's tilt is still assigned once before the checks, because it is common to all three.

The helper needs a non-const Program&, since it writes settings and rebuilds the table, whereas SteeringAngleDeg only reads. Its comment therefore says that it rebuilds the steering, so that nobody mistakes it for a plain query. No new case is needed: the existing three already pin down that the tilt applies in Profile mode with the switch on, and that either condition alone is not enough.

@@ -94,6 +94,15 @@
   return std::asin(double(p.signal.steering.table.tau[size_t(beam)][15]) / (7.5 * kd)) * 180.0 / M_PI;
 }
 
+// Rebuilds the steering for the given display mode and tilt switch, and returns the angle of beam
+// 240, the centre beam of a fan of 480.
+double CentreAngleDeg(Program& p, DisplayMode mode, bool tilt_steering) {
+  p.settings.display_mode = mode;
+  p.settings.tilt_steering = tilt_steering;
+  BuildSteering(p);
+  return SteeringAngleDeg(p, 240);
+}
+
 TEST(BuildSteering, BeamsAreCentredInEqualSlicesAndTiltOnlyInProfile) {
   auto p = MakeProgram();
   SetUpGeometry(*p);
@@ -107,16 +116,9 @@
   EXPECT_EQ(p->signal.steering.table.tau[100][7], -p->signal.steering.table.tau[100][8]);
 
   p->file.profile_tilt_deg = 10.0f;
-  p->settings.tilt_steering = true;
-  p->settings.display_mode = DisplayMode::Sector;
-  BuildSteering(*p);
-  EXPECT_NEAR(SteeringAngleDeg(*p, 240), 0.125, 1e-3) << "no tilt outside Profile mode";
-  p->settings.display_mode = DisplayMode::Profile;
-  BuildSteering(*p);
-  EXPECT_NEAR(SteeringAngleDeg(*p, 240), 10.125, 1e-3);
-  p->settings.tilt_steering = false;
-  BuildSteering(*p);
-  EXPECT_NEAR(SteeringAngleDeg(*p, 240), 0.125, 1e-3) << "nor without tilt steering";
+  EXPECT_NEAR(CentreAngleDeg(*p, DisplayMode::Sector, true), 0.125, 1e-3) << "no tilt outside Profile mode";
+  EXPECT_NEAR(CentreAngleDeg(*p, DisplayMode::Profile, true), 10.125, 1e-3);
+  EXPECT_NEAR(CentreAngleDeg(*p, DisplayMode::Profile, false), 0.125, 1e-3) << "nor without tilt steering";
 }
 
 TEST(Demodulator, DcAndZeroRowsGiveNothing) {
